The two frame-delivery benchmarks describe the same scene more than once. The captured window's rectangle, the scale of 2 and the pin window's size are typed as separate literals. The dispatcher benchmark digs its rectangles back out of the sample's attachments, and both benchmarks spell out the same frame-rate counter. A change to the scene in one spot can leave the two benchmarks measuring different things without any warning. Please have the scene described once and the frame rate reported one way. The benchmark names, counter names, scene values and what each loop measures must stay as they are.

Both benchmarks measure one scene: a window of 1280 × 700 points, shown at scale 2 in an output of 2560 × 1600 pixels, with bars above and below. Only the output size has names today, kWidth and kHeight. The window's rectangle is a literal in capturedFrame and again in the content filter of BM_EngineSampleQueue. The scale is a bare 2 in the filter and another bare 2 in the call to start, next to a target size of {1280, 800} that is really the output size divided by that scale.

These numbers depend on each other, but nothing in the code says so. Suppose someone sets the window height in capturedFrame to 600 and adjusts the content rectangle to match. BM_DispatcherAndSink follows, because it reads both rectangles back from the sample. BM_EngineSampleQueue still prepares its engine for a window 700 points high while it pushes frames that claim 600. Everything compiles, and the engine benchmark then probably takes the mismatch for a source that has changed size, which is not the steady state it is meant to measure.

I want named constants for the scene, with the dependent values computed from the independent ones. kSourceFrame and kBackingScale are inputs, like kWidth and kHeight. kTargetWindowSize is the output divided by the scale, and kContentRect follows from the source height and the output height. With today's inputs the target is 2560 / 2 by 1600 / 2, which is 1280 × 800. The content height is 700 * 2 = 1400 and its offset is (1600 - 1400) / 2 = 100, so the rectangle is {0, 100, 2560, 1400}, exactly the literal that stands in capturedFrame. All of these are whole numbers that a double holds exactly, so no rounding creeps in. With a source height of 600, the same expressions give a height of 1200 and an offset of 200, and the filter sees the new height too.

The derivation assumes that the picture fills the full width, which holds because 1280 * 2 is kWidth. A general fitting function would also handle bars at the sides, but this scene has none, and such a function would repeat sizing logic that belongs to the capture code. I prefer to state the full-width assumption in the comment beside the constant.

Once the rectangles have names, BM_DispatcherAndSink no longer needs to look them up through sampleAttachmentsArray and mediaValue. That lookup runs once, before the timed loop, so it adds nothing to the measurement, and it dereferences its results unchecked. Using kSourceFrame.size and kContentRect passes the same values. It also removes the only need for the frame-information keys here, so the include can name the geometry header instead. The one thing to weigh is constant folding. The dispatcher's functions are only declared in its header, so the calls in the loop probably remain real calls with real arguments, and DoNotOptimize still consumes the result of the size check.

The frame-rate counter is the other repetition: both benchmarks convert state.iterations() to double and wrap it with kIsRate. A small reportFrameRate helper keeps the counter name and the flag in one place. I leave allocations_per_frame and displayed in their own benchmarks, because each has a single user.

The order of the two reports in BM_DispatcherAndSink deserves care. Creating the frames_per_second entry builds a string and a map node, which gAllocations probably counts, and today that happens before gAllocations is read for the last time. I call the helper at the same point, before that read, so the allocation figure is formed as it is now. The divisor is still the iteration count converted to double. The starting count is also still taken after the warming render, so the cached format description stays out of the figure.

There is no separate test to add, since these are benchmarks. What should be checked is that both still build and register under their names, that the first reports frames_per_second and allocations_per_frame, and that the second reports frames_per_second and displayed. Allocations per frame should agree with the value from before, apart from the small share that depends on how many iterations the library chooses.

@@ -4,7 +4,7 @@
 #include "Capture/CaptureEngine.hpp"
 #include "Capture/FrameDispatcher.hpp"
 #include "Capture/VideoRenderSink.hpp"
-#include "kit/capture/FrameInfo.hpp"
+#include "kit/base/Geometry.hpp"
 #include "kit/dispatch/MainLoop.hpp"
 #include "kit/dispatch/Task.hpp"
 #include "kit/media/SampleBufferVideoRenderer.hpp"
@@ -35,15 +35,31 @@
 
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1600;
+constexpr double kBackingScale = 2;
+
+// The captured window and the size of the pin window that shows it, both in points.
+constexpr kit::Rect kSourceFrame{0, 0, 1280, 700};
+constexpr kit::Size kTargetWindowSize{kWidth / kBackingScale, kHeight / kBackingScale};
+
+// Where the window's picture lies in the output, in pixels: it fills the width, with
+// equal bars above and below.
+constexpr double kContentHeight = kSourceFrame.size.height * kBackingScale;
+constexpr kit::Rect kContentRect{0, (kHeight - kContentHeight) / 2, kWidth, kContentHeight};
 
 // A captured frame of a window letterboxed into the output, as a stream delivers it.
 kit::SampleBufferRef capturedFrame() {
     kit::sim::SimFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.screenRect = kit::Rect{0, 0, 1280, 700};
-    frame.contentRect = kit::Rect{0, 100, kWidth, 1400};
+    frame.screenRect = kSourceFrame;
+    frame.contentRect = kContentRect;
     return frame.makeSampleBuffer();
+}
+
+// Every iteration of a benchmark here delivers one frame.
+void reportFrameRate(benchmark::State& state) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The two steps of the sample handler that follow its checks: the size check and the
@@ -53,20 +69,17 @@
     kestrow::FrameDispatcher dispatcher;
     dispatcher.attach(std::make_shared<kestrow::VideoRenderSink>(renderer));
     auto sample = capturedFrame();
-    const auto& info = sample->sampleAttachmentsArray()->front();
-    kit::Size screenSize = kit::mediaValue<kit::Rect>(info, kit::frame_info::kScreenRect)->size;
-    auto contentRect = *kit::mediaValue<kit::Rect>(info, kit::frame_info::kContentRect);
-    dispatcher.resetObservedContentSize(screenSize);
-    dispatcher.render(sample, contentRect);  // warms the cached format description
+    dispatcher.resetObservedContentSize(kSourceFrame.size);
+    dispatcher.render(sample, kContentRect);  // warms the cached format description
 
     std::size_t before = gAllocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dispatcher.hasMeaningfulContentSizeChange(screenSize));
-        dispatcher.render(sample, contentRect);
+        benchmark::DoNotOptimize(dispatcher.hasMeaningfulContentSizeChange(kSourceFrame.size));
+        dispatcher.render(sample, kContentRect);
     }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] = static_cast<double>(gAllocations.load() - before) / frames;
+    reportFrameRate(state);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DispatcherAndSink);
 
@@ -79,9 +92,9 @@
     auto renderer = std::make_shared<kit::SampleBufferVideoRenderer>();
     auto engine = std::make_shared<kestrow::CaptureEngine>();
     engine->prepare(kit::ContentFilter::forWindow(
-        kit::ShareableWindow{1, "Bench", kit::Rect{0, 0, 1280, 700}, std::nullopt, true}, 2));
+        kit::ShareableWindow{1, "Bench", kSourceFrame, std::nullopt, true}, kBackingScale));
     auto sink = std::make_shared<kestrow::VideoRenderSink>(renderer);
-    kit::Task<>::run([engine, sink] { return engine->start(sink, {1280, 800}, 2); });
+    kit::Task<>::run([engine, sink] { return engine->start(sink, kTargetWindowSize, kBackingScale); });
     kit::MainLoop::main().runUntilIdle();
     auto* stream = service->lastStream();
     auto sample = capturedFrame();
@@ -92,8 +105,7 @@
         if (state.iterations() % 3 == 0) stream->drainOutputQueue();
     }
     stream->drainOutputQueue();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
     state.counters["displayed"] = static_cast<double>(renderer->enqueuedCount());
 
     engine.reset();
